The hidden-object test promises that such objects are neither animated nor drawn, but it checks only the pass 0 animation count of one opaque prop. Cover an alpha-stage prop and an object type too, over both passes, and show that each is drawn once unhidden.

HiddenObjectsAreNeitherAnimatedNorDrawn places one object of type 120, sets Hidden to 1 and expects animated0 to be 0. Counts has three more fields, extras0, animated1 and extras1, and the test reads none of them. The "nor drawn" half of its name therefore rests on nothing, and neither does the behaviour in pass 1. The record documents Hidden as neither animated nor drawn, without limiting that to one kind of object or one pass.

The test also has no positive control. If the placed object failed to reach the passes for some unrelated reason, animated0 would be 0 and the test would still succeed. Running the same object again with Hidden cleared closes that gap, because the second run must count it. I keep the hidden run first, so the situation checked today, a freshly placed object that is hidden from its first pass, stays covered.

I use three objects, each of which should be counted in a different field: type 120 with propIndex 0 in animated0, type 120 with propIndex 3 in animated1, and type 20 in extras0. That routing is probably pinned by its own table of stages, so repeating the four expected values here would only duplicate it. What matters for hiding is whether anything was counted at all, so a sum over the four fields of Counts is enough. A member function leaves Counts an aggregate, so Counts c{} and brace initialisation keep working.

For the alpha-stage prop, a renderer that ignored Hidden in pass 1 would give animated0 = 0 and animated1 = 1. The present assertion, applied to that object, would accept this, whereas the sum is 1 and fails the expected 0. For type 20, a hidden object that was still drawn would show up in extras0, which the sum includes as well. With Hidden back at 0, each object should give a sum of 1. Each case clears the object table before placing its object, so an earlier case's object cannot add to the sum.

@@ -80,6 +80,7 @@
   }
   struct Counts {
     int animated0, extras0, animated1, extras1;
+    int Total() const { return animated0 + extras0 + animated1 + extras1; }
   };
   static Counts RunPasses() {
     Counts c{};
@@ -158,9 +159,26 @@
 }
 
 TEST_F(ObjectPassTest, HiddenObjectsAreNeitherAnimatedNorDrawn) {
-  ObjectRecord* o = Place(120, 0, 0, -10);
-  o->Hidden = 1;
-  EXPECT_EQ(RunPasses().animated0, 0);
+  // Hidden, an object is counted in neither pass; shown again, it is counted once.
+  struct Case {
+    const char* what;
+    int type, propIndex;
+  };
+  const Case cases[] = {
+      {"opaque prop", 120, 0},
+      {"alpha-stage prop", 120, 3},
+      {"object type", 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ObjManager.RemoveObject(-1, 0);
+    ObjectRecord* o = Place(c.type, 0, 0, -10);
+    o->propIndex = c.propIndex;
+    o->Hidden = 1;
+    EXPECT_EQ(RunPasses().Total(), 0);
+    o->Hidden = 0;
+    EXPECT_EQ(RunPasses().Total(), 1);
+  }
 }
 
 TEST_F(ObjectPassTest, ObjectBoundsAgainstRoomsAndRectangles) {
